The model record tests leave several promised behaviours unchecked. Day progress is checked in one time zone and on the spring clock change only. The optional members of a single event or reminder are never tried as missing, null or mistyped. Please cover day progress in other zones and on the autumn change, the JSON forms of single items and of empty snapshots, short and 24-character locations, reminders due now or done and overdue, and whole-minute limits. A failing minutes check should also name its input. No present check may be lost, because these values reach stored records.

The day-progress table builds one calendar for Europe/Berlin and runs every moment through it. The calendar is a parameter of dayProgressAt, yet no case would notice if the function ignored it and always used Berlin time. That is the clearest hole, so the table needs a zone for each case. The existing five moments and their expected values stay as they are, with Berlin written beside each.

With a zone in each case, one moment can be asked on several clocks. 2024-06-10T11:00:00+02:00 gives 0.25 in Berlin, since four of the sixteen hours have passed. The same moment is 09:00 in UTC, which is two hours of sixteen, so 0.125. In GMT+05:30 it is 14:30, which is seven and a half hours, so 0.46875. All three fractions are exact in binary, and EXPECT_DOUBLE_EQ has no rounding to hide. The present lines ask only for the first of these values.

The zone also decides which day it is. 23:00 in Berlin is the end of the span and gives 1, but in GMT+05:30 that moment is 02:30 on the following day, before the span opens, so the answer is 0. Code that takes the day from one zone and the hour from another would probably get this wrong. I choose UTC and a fixed GMT offset because neither brings a clock change of its own, so these cases test the choice of zone and nothing else.

The clock change is covered in spring only. On 2024-10-27 Berlin's clocks go back, so the day starts at 00:00+02:00 and seven hours later the clock shows 06:00+01:00. At 14:00+01:00 eight hours of the span have passed, which gives 0.5, and at 22:00+01:00 the span is complete, which gives 1. Counting from 07:00 on the wall clock would give 0.4375 and 0.9375 instead. These two moments therefore separate the documented rule, which counts seconds from the start of the day, from the wall-clock reading. The comment that speaks of "the last two" cases has to be rewritten, because it would no longer be true.

The JSON checks have a gap that follows from how expectJsonForm works: it removes, nulls and mistypes only the top-level members of the record it is given. An event inside CalendarSnapshot is read and written, but its own members are never taken away one by one. The one event in that text also has no end at all. The same limit applies to the time of a ReminderItem and to the members of a device or a log entry inside PowerSnapshot.

I could teach the helper to descend into nested objects, but it would then need a way to name optional members at each depth, and it is shared support code. Calling it with the item types directly is simpler and uses it as it is meant to be used. EventItem gets a text with both end and detail, ReminderItem one with time, and each names those members as optional. Device and LogEntry name none, so every member of theirs must be present and of the right type.

Empty snapshots deserve a case as well. RemindersSnapshot with no reminders should be written as an empty items array, with nextUp and minutesToNext left out rather than written as null. The present text for that record carries both optionals, so it cannot show this. PowerSnapshot has the same situation with remaining, which is filled in its present text. For these texts I pass no optional names, since the helper requires every name in that set to appear in the text.

For detailText, the present cases never show a location that is short enough to stay whole followed by a length. "Studio B" appears only with an event that has ended, where the answer is "Done". With 2700 seconds and an event that has not ended, the new case expects "Studio B · 45 min". A location of exactly 24 characters must stay untouched, and one of 25 must lose its last character, so both expect the same text. The 5400-second case expects "90 min", because the length is counted in minutes and not turned into hours. I keep these lengths at exact multiples of a minute, since they are about the form of the text and not about rounding.

The urgency table checks an overdue reminder that is open and a done one that is due in 600 seconds, but not one that is both done and overdue. A function that called everything overdue urgent, whatever its done flag, would pass all four present cases. The pair of -3600 and done, expected not urgent, closes that. I also add a reminder due exactly now, which is open and less than two hours away, so it is urgent.

The comment above the minutes table says the value is floored, but the inputs do not prove it. 150 seconds is 2.5 minutes, and rounding half to even also gives 2, while 30 seconds comes out as 1 through the lower limit either way. 119 seconds settles it: flooring gives 1, and rounding to nearest gives 2. 120 seconds then marks the step to 2. Zero and -3600 seconds check that the minimum of 1 also holds for a reminder due now or overdue.

With more rows in that table, a failure that prints only the two numbers would not tell which input caused it, since four rows expect 1. I therefore stream dueIn after the check, as the urgency check above it already does, and the day-progress message names the zone beside the moment. All of this stays in the test code, and every expectation follows from the documented behaviour of the functions.

@@ -24,6 +24,17 @@
       R"({"events":[{"id":"1","start":"09:30","title":"Standup","detail":"Done","isPast":true,
                      "isNext":false}],"dayProgress":0.68})",
       {{{"1", "09:30", std::nullopt, "Standup", "Done", true, false}}, 0.68}, {});
+  // Each item on its own, so that its own members are left out, nulled and mistyped as well.
+  test::expectJsonForm<EventItem>(
+      R"({"id":"2","start":"10:00","end":"10:45","title":"Review","detail":"Studio B · 45 min",
+          "isPast":false,"isNext":true})",
+      {"2", "10:00", "10:45", "Review", "Studio B · 45 min", false, true}, {"end", "detail"});
+  test::expectJsonForm<ReminderItem>(
+      R"({"id":"A2","title":"Water the plants","time":"18:30","done":false,"isUrgent":false})",
+      {"A2", "Water the plants", "18:30", false, false}, {"time"});
+  // A day without events or reminders: the lists are empty arrays, absent members are left out.
+  test::expectJsonForm<CalendarSnapshot>(R"({"events":[],"dayProgress":0.5})", {{}, 0.5}, {});
+  test::expectJsonForm<RemindersSnapshot>(R"({"items":[]})", {}, {});
   // An urgent, open reminder that appears only as nextUp, while items holds just a done one.
   ReminderItem call{"B2", "Call the studio", "17:00", false, true};
   test::expectJsonForm<RemindersSnapshot>(
@@ -34,6 +45,15 @@
 }
 
 TEST(PowerUsageRecords, JsonFormsAsTheHostWritesThem) {
+  // A device and a log entry on their own: every member is required.
+  test::expectJsonForm<PowerSnapshot::Device>(R"({"name":"Keyboard","percent":41})",
+                                              {"Keyboard", 41}, {});
+  test::expectJsonForm<PowerSnapshot::LogEntry>(
+      R"({"time":760550000.25,"message":"On battery","isCurrent":true})",
+      {Date{760550000.25}, "On battery", true}, {});
+  // No figure for the time left, no devices and no events.
+  test::expectJsonForm<PowerSnapshot>(R"({"percent":100,"isCharging":true,"devices":[],"log":[]})",
+                                      {100, true, std::nullopt, {}, {}}, {});
   test::expectJsonForm<PowerSnapshot>(
       R"({"percent":68,"isCharging":false,"remaining":"2H 40M",
           "devices":[{"name":"MacBook","percent":68},{"name":"Mouse","percent":12}],
@@ -49,16 +69,29 @@
 }
 
 TEST(CalendarSnapshot, DayProgressRunsFromSevenToTwentyThree) {
-  auto calendar = Calendar::gregorian(*TimeZone::named("Europe/Berlin"));
-  // The last two: hours after the day's start, not wall times, on the day the clocks go forward.
-  std::pair<const char *, double> cases[] = {{"2024-06-10T06:59:00+02:00", 0},
-                                             {"2024-06-10T11:00:00+02:00", 0.25},
-                                             {"2024-06-10T23:59:59+02:00", 1},
-                                             {"2024-03-31T08:00:00+02:00", 0},
-                                             {"2024-03-31T16:00:00+02:00", 0.5}};
-  for (auto [now, progress] : cases)
-    EXPECT_DOUBLE_EQ(CalendarSnapshot::dayProgressAt(*dateFromIso8601(now), calendar), progress)
-        << now;
+  struct Case {
+    const char *zone, *now;
+    double progress;
+  } cases[] = {
+      {"Europe/Berlin", "2024-06-10T06:59:00+02:00", 0},
+      {"Europe/Berlin", "2024-06-10T11:00:00+02:00", 0.25},
+      {"Europe/Berlin", "2024-06-10T23:00:00+02:00", 1},
+      {"Europe/Berlin", "2024-06-10T23:59:59+02:00", 1},
+      // Moments from above on other clocks: 09:00, 14:30, and 02:30 of the next day.
+      {"UTC", "2024-06-10T11:00:00+02:00", 0.125},
+      {"GMT+05:30", "2024-06-10T11:00:00+02:00", 0.46875},
+      {"GMT+05:30", "2024-06-10T23:00:00+02:00", 0},
+      // Hours after the day's start, not wall times, on the days the clocks go forward and back.
+      {"Europe/Berlin", "2024-03-31T08:00:00+02:00", 0},
+      {"Europe/Berlin", "2024-03-31T16:00:00+02:00", 0.5},
+      {"Europe/Berlin", "2024-10-27T14:00:00+01:00", 0.5},
+      {"Europe/Berlin", "2024-10-27T22:00:00+01:00", 1},
+  };
+  for (const auto &c : cases) {
+    auto calendar = Calendar::gregorian(*TimeZone::named(c.zone));
+    EXPECT_DOUBLE_EQ(CalendarSnapshot::dayProgressAt(*dateFromIso8601(c.now), calendar), c.progress)
+        << c.now << " in " << c.zone;
+  }
 }
 
 TEST(EventItem, DetailIsDoneOrTheLengthAfterTheLocationsFirst24Characters) {
@@ -69,6 +102,11 @@
     const char *location, *expected;
   } cases[] = {
       {true, 2700, "Studio B", "Done"},
+      {false, 2700, "Studio B", "Studio B · 45 min"},
+      {false, 5400, "", "90 min"},
+      // 24 characters stay whole, the 25th is dropped.
+      {false, 900, "123456789012345678901234", "123456789012345678901234 · 15 min"},
+      {false, 900, "1234567890123456789012345", "123456789012345678901234 · 15 min"},
       {false, 89.9, "", "1 min"},
       {false, 1e300, "", "9223372036854775807 min"},
       // Characters, not bytes: an accented letter and an emoji are one each.
@@ -89,14 +127,17 @@
     double dueIn;
     bool done, urgent;
   } cases[] = {
-      {7199.5, false, true}, {7200, false, false}, {-3600, false, true}, {600, true, false}};
+      {7199.5, false, true}, {7200, false, false}, {0, false, true}, {-3600, false, true},
+      {600, true, false},    {-3600, true, false}};
   for (const auto &c : cases)
     EXPECT_EQ(ReminderItem::isUrgentAt(now.addingTimeInterval(c.dueIn), c.done, now), c.urgent)
         << c.dueIn << (c.done ? " done" : " open");
-  // Whole minutes, floored but at least one: 30 s gives 1, 150 s gives 2, and 1e30 s saturates at
-  // the int64 maximum.
+  // Whole minutes, floored but at least one, even when overdue: 30 s gives 1, 119 s still 1, 120 s
+  // and 150 s give 2, and 1e30 s saturates at the int64 maximum.
   std::pair<double, int64_t> minutes[] = {
-      {30, 1}, {150, 2}, {1e30, std::numeric_limits<int64_t>::max()}};
+      {-3600, 1}, {0, 1},   {30, 1}, {119, 1},
+      {120, 2},   {150, 2}, {1e30, std::numeric_limits<int64_t>::max()}};
   for (auto [dueIn, expected] : minutes)
-    EXPECT_EQ(RemindersSnapshot::minutesUntil(now.addingTimeInterval(dueIn), now), expected);
+    EXPECT_EQ(RemindersSnapshot::minutesUntil(now.addingTimeInterval(dueIn), now), expected)
+        << dueIn;
 }
